PDF summaries style headings but nothing else. Code blocks sit on the same white as the prose and in whatever letter size the import gave them. Tables keep their default look, and nothing marks the header row or asks for it again on the next page. Summaries with commands and figures are hard to read on paper.

In the PDF, fenced and indented code should stand on a light shade in a fixed size slightly below the body text, blank lines included, with long lines wrapping. Tables should have thin grey lines and a shaded header row that repeats after a page break. Headings keep their present look.

writePdf loads the Markdown into a QTextDocument, calls dressHeadings on it and then opens the save file. dressHeadings is the only styling step between setMarkdown and the output. Its loop reads the block format and goes on to the next block as soon as headingLevel() is 0. Everything that is not a heading therefore reaches the PDF exactly as the Markdown import left it.

For plain paragraphs that is fine. For code it is not, because the loop gives code blocks neither a background nor a letter size. The size is whatever the import chose, probably that of the system's fixed-width font, so it can differ between machines while the body text is set to paperPoints, which is 10. For tables, the loop may visit the blocks inside the cells, but it never touches the table itself, so borders, padding and the header row stay at their defaults.

I want to solve this on the document, where the headings are already handled. The alternative would be to produce HTML with a style sheet and print that, but it would send the text through a second conversion and replace a heading treatment that works. Setting formats on the parsed document keeps one path from Markdown to paper. It also keeps the effect inside writePdf: the three functions that produce HTML have no part in this styling, and programs that take their output should see no difference.

To recognise code I look at the block format. Qt has the properties BlockCodeLanguage and BlockCodeFence for this purpose. As far as I know, the import sets the language on code lines even when it is empty, and the fence character only for fenced code. Asking for either property covers both ways of writing code, so a small predicate, holdsCode, does that. It is also safe at the ends of the document, because an invalid QTextBlock returns an empty block format, which has neither property.

The import makes each line of code a block of its own, and that decides how the margins must work. If every line had room above and below, the shade would break into stripes. So a code line gets the space of 6 pixels on top only when the previous block is not code, and at the bottom only when the next block is not code. One consequence is that two code blocks with nothing between them join into one shaded area. I accept that, because the block formats give no reliable sign of where one ends and the other begins.

Blank lines inside code need separate care. The loop selects a block and calls mergeCharFormat, but on an empty block the selection is empty, and the call then changes only the cursor's own format. The height of a blank line comes from the block's char format, so for code I also call mergeBlockCharFormat with the same letters. I do not do this for headings, because their block char format is untouched today and their look should stay as it is.

Long lines matter more on paper than on a screen, because nobody can scroll a page sideways. I set nonBreakableLines to false on code blocks, so that a long command wraps whether or not the import had asked for unbroken lines. The left and right margins stay as they come, since the format starts as a copy of the block's own, so code inside a quote keeps its indentation.

I keep a single loop for headings and code instead of adding a second walk over the document. Both cases need the same steps: build a char format, select the block, merge the letters and set the block format. The heading branch keeps its values, with an adjustment of 2 for level 1 and 1 for the other levels, and headingSpace above every level except the first. The function then handles more than headings, so it becomes dressBlocks, and the comment at the top of the file has to mention code blocks and tables as well.

Tables cannot be handled block by block, because their format belongs to the QTextTable. Markdown has no nested tables, so the child frames of the root frame are enough, and a qobject_cast picks out the tables among them. Each one gets a solid, collapsed border of width 1 in grey, no cell spacing, 4 pixels of padding, and the same 6 pixels above and below that code gets. A Markdown table always begins with its header, so setHeaderRowCount(1) is correct for every table here. That count is what makes Qt repeat the row when a table runs over a page boundary. The shade goes on the cells of row 0.

Take a fenced block with the three lines "make", an empty line and "make install". Today all three blocks have headingLevel() 0, so the loop skips them and they keep their imported size on white. With the new code all three get the shade and 9 points. The first has a top margin of 6 and a bottom margin of 0, the blank one has 0 on both sides, and the last has 0 on top. If the import leaves no further empty code line after it, the last one ends with 6 below; otherwise that empty line carries the 6 and the shade is one line taller. I should look at that on a printed page.

For comparison, "## Plan" gets a size adjustment of 1 and a top margin of 14 today, and it gets exactly the same afterwards. An ordinary paragraph is skipped in both cases. A table with two columns and sixty rows has no declared header in this code today; afterwards cells (0, 0) and (0, 1) are shaded, and the header row is repeated on each further page that the table reaches.

The signature and the Result of writePdf do not change. The styling still runs before the file is opened, so a folder that does not exist leads to the same error as before. The command line writes its PDFs through this function, so the new look appears there without any other work.

The helpers are private to this file, so a test has to go through writePdf. Useful input would be a summary with a heading, fenced code that has a blank line, indented code at the very end, and a table long enough for two pages. The call must succeed and leave a PDF file that is not empty. Code as the first or last block is worth including because holdsCode then meets an invalid neighbour. The shades and the repeated header are best judged by eye, because comparing rendered pages would depend on the fonts installed.

@@ -2,18 +2,20 @@
  * Turns Markdown into HTML fragments, whole HTML pages and PDF files through QTextDocument,
  * parsing with the GitHub dialect and no HTML. htmlOfMarkdown and htmlPage both use bodyOf to cut
  * the body out of the HTML that Qt writes, and htmlPage first marks task items with signs.
- * writePdf styles the headings and then prints into a save file.
+ * writePdf styles the headings, code blocks and tables and then prints into a save file.
  */
 #include "integration/summary/SummaryDocument.h"
 
 #include "model/settings/KWLocalizedString.h"
 
+#include <QColor>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,12 @@
     QTextDocument::MarkdownFeatures{QTextDocument::MarkdownDialectGitHub} | QTextDocument::MarkdownNoHTML;
 
 constexpr int paperPoints = 10;
+constexpr int codePoints = 9;
 constexpr int headingSpace = 14; // pixels above
+constexpr int blockSpace = 6; // pixels above and below code and tables
+constexpr int cellPadding = 4; // pixels
+constexpr QRgb shade = 0xfff2f2f2; // behind code and table headers
+constexpr QRgb lineInk = 0xffb0b0b0; // between table cells
 
 // Where `mark` ends; the text's end when it is not there.
 qsizetype endOf(const QString &text, QStringView mark, qsizetype from = 0)
@@ -34,22 +41,70 @@
     return at < 0 ? text.size() : at + mark.size();
 }
 
-// Smaller than in a browser, with room above.
-void dressHeadings(QTextDocument &document)
+// Whether the block is a line of code, fenced or indented. False for an invalid block.
+bool holdsCode(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Headings smaller than in a browser, with room above; code in small letters on a shade.
+void dressBlocks(QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (format.headingLevel() == 0) continue;
+        const bool isCode = holdsCode(block);
+        if (format.headingLevel() == 0 && !isCode) continue;
         QTextCharFormat letters;
-        // Level 1 headings grow by two size steps and all others by one; only levels above 1 get
-        // the extra top margin.
-        letters.setProperty(QTextFormat::FontSizeAdjustment, format.headingLevel() == 1 ? 2 : 1);
+        if (isCode) {
+            letters.setFontPointSize(codePoints);
+            format.setBackground(QColor{shade});
+            // Each line is a block of its own: room between them would cut the shade into stripes.
+            format.setTopMargin(holdsCode(block.previous()) ? 0 : blockSpace);
+            format.setBottomMargin(holdsCode(block.next()) ? 0 : blockSpace);
+            format.setNonBreakableLines(false); // paper does not scroll
+        } else {
+            // Level 1 headings grow by two size steps and all others by one; only levels above 1
+            // get the extra top margin.
+            letters.setProperty(QTextFormat::FontSizeAdjustment, format.headingLevel() == 1 ? 2 : 1);
+            if (format.headingLevel() > 1) format.setTopMargin(headingSpace);
+        }
         QTextCursor cursor{block};
         // Selects the whole block so the new size applies to all of its text.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(letters);
-        if (format.headingLevel() > 1) format.setTopMargin(headingSpace);
+        // A blank line has no text to select; its height comes from the block's own letters.
+        if (isCode) cursor.mergeBlockCharFormat(letters);
         cursor.setBlockFormat(format);
+    }
+}
+
+// Thin lines between the cells, and a shaded header that is repeated on each further page.
+void dressTables(QTextDocument &document)
+{
+    // Markdown knows no tables inside tables, so all of them are children of the root.
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table) continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(QColor{lineInk});
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(cellPadding);
+        format.setTopMargin(blockSpace);
+        format.setBottomMargin(blockSpace);
+        table->setFormat(format);
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(0, column);
+            QTextCharFormat shaded = cell.format();
+            shaded.setBackground(QColor{shade});
+            cell.setFormat(shaded);
+        }
     }
 }
 
@@ -101,7 +156,8 @@
     QTextDocument document;
     document.setDefaultFont({u"Inter"_s, paperPoints});
     document.setMarkdown(markdown, dialect);
-    dressHeadings(document);
+    dressBlocks(document);
+    dressTables(document);
     QSaveFile output{file};
     if (output.open(QIODevice::WriteOnly)) {
         QPdfWriter writer{&output};
